The function that turns a libplist node into a PlistValue fills one shared result variable from every case of a long switch. Some cases replace the whole variable, others patch its type and one member, and the dictionary case never states its type at all, so it relies on the default. The dictionary loop also sits inside the switch, where one break ends the loop and the next ends the case. Make each case that yields a value produce its own finished result with its type stated, and keep the dictionary walk apart from the dispatch. Values, error texts and entry order must stay the same.

valueOf checks the depth, declares an empty PlistValue named value, and then switches on the type of the libplist node. Each case that can be represented changes that one variable and breaks, and a single return after the switch hands it back. The cases for a UID and for an unknown type throw instead. The behaviour is right as far as I can tell, so what I want to improve is how the function reads and how easily the next change to it could go wrong.

The first awkwardness is that the cases use the shared variable in three different ways. Boolean and string assign a complete value from PlistValue::ofBoolean and PlistValue::ofString. Integer, real, data, date and array set value.type and then fill one member. The dictionary case only calls value.set and never mentions a type. It works because the type member of PlistValue defaults to Type::Dictionary, which a reader has to look up in the header.

That default also makes the patching style fragile. If somebody adds a case or rearranges one and forgets the value.type line, the compiler has nothing to say, and the result is silently an empty dictionary that happens to carry a number or some text in another member. I would rather have the type given at the moment the value is created, so that there is no half-described value to forget about.

The second awkwardness is the dictionary case itself. It holds an endless loop inside a switch, so the break after the missing item ends the loop, and a second break a few lines further down ends the case. The case also owns the iterator that the library allocates. It is the longest case by a good margin, and it hides the fact that the rest of the switch is a plain mapping from node type to value.

So I remove the shared variable and let every case return. A small function, ofType, creates a PlistValue with a given type and leaves the other members at their defaults. Integer, real, data, date and array start from it, fill their member and return. Boolean and string return what ofBoolean and ofString give them, since those names already state the type. Once no case falls out of the switch, the return after it has no purpose and goes too. Every remaining path returns or throws, including the default, so control cannot run off the end of the function.

The dictionary walk becomes dictionaryOf, which takes the node and its depth. There the loop ends with a return of the finished value, and the two meanings of break disappear. It starts from ofType(PlistValue::Type::Dictionary), so the type is now written down as it is for an array. Because dictionaryOf and valueOf call each other, valueOf needs a declaration ahead of it. In the switch the case shrinks to one line, in the same form as the UID case next to it.

I considered giving the array a function of its own as well, for symmetry. Its loop is a counted one of a single statement, it owns nothing, and it has no early exit, so moving it would add a signature and a call without making anything clearer. I also considered using PlistValue::ofDictionary and PlistValue::ofArray from the header. They probably do the same, but ofType covers the five types in this switch that have no such function in use here, and one way of starting a value is easier to follow than a mixture.

The order of steps in the dictionary walk matters, and I keep it. checkedText receives the key before the item is tested, so the key's memory is owned on every round, including the last one, where there is no item. A key that is not UTF-8 is therefore still refused before its item is converted. The iterator is still held by a Memory object, so it is freed both on the normal return and when a nested value throws. value.set still replaces the value under a key that comes twice, and the comment about the XML reader moves along with that call.

The depth rule does not change either. The check stays at the top of valueOf, and both containers convert their children with depth + 1. With maximumDepth at 64, a dictionary at depth 64 is still accepted, while an item inside it arrives at depth 65 and throws the same message about nesting deeper than 64 levels. A nested dictionary now costs one extra stack frame per level, but the same check limits the number of levels, so I see no concern there.

Take a dictionary with the key A holding the integer 1 and the key B holding an array with one true in it. Today value starts as a dictionary by default, set adds A and then B, the missing item breaks the loop, the second break leaves the switch, and the final return delivers two entries in that order. Afterwards dictionaryOf creates a value of type Dictionary, set adds the same A and B, and the missing item returns it. The array under B is created with Type::Array and receives one boolean item, just as before.

For a scalar, take a date for which the library gives 10 seconds and 500000 microseconds. The present lines set the type to Date and real to 10.5 on the shared variable. The new lines create a Date value and set real to the same 10.5. An integer whose 64 bits are all ones still becomes -1, because the cast to std::int64_t is untouched.

A test should pin the places where the type used to come from somewhere else. An empty dictionary and an empty array should come back with their own types and no children, and a dictionary of mixed values should compare equal to one built by hand, with its entries in order. A key given twice in XML and a nesting just past the limit are worth covering too, since both pass through the moved loop. Callers should need no change, because everything touched is internal to the conversion.

@@ -89,83 +89,92 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
 
+/// A value of type with nothing in it yet.
+PlistValue ofType(PlistValue::Type type) {
+    PlistValue value;
+    value.type = type;
+    return value;
+}
+
+PlistValue valueOf(plist_t node, int depth);
+
+/// The value of a dictionary node at depth; its items are one level deeper.
+PlistValue dictionaryOf(plist_t node, int depth) {
+    PlistValue value = ofType(PlistValue::Type::Dictionary);
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(node, &iterator);
+    const Memory ownedIterator(static_cast<char*>(iterator));
+    for (;;) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, iterator, &key, &item);
+        std::string name = checkedText(key);
+        if (!item) {
+            return value;
+        }
+        // The XML reader keeps the last of a key given twice.
+        value.set(name, valueOf(item, depth + 1));
+    }
+}
+
 PlistValue valueOf(plist_t node, int depth) {
     if (depth > maximumDepth) {
         throw std::runtime_error("it nests deeper than " + std::to_string(maximumDepth) +
                                  " levels");
     }
-    PlistValue value;
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t boolean = 0;
         plist_get_bool_val(node, &boolean);
-        value = PlistValue::ofBoolean(boolean != 0);
-        break;
+        return PlistValue::ofBoolean(boolean != 0);
     }
     case PLIST_UINT: {
         // Two's complement: the library keeps negative integers in the same 64 bits.
         uint64_t integer = 0;
         plist_get_uint_val(node, &integer);
-        value.type = PlistValue::Type::Integer;
+        PlistValue value = ofType(PlistValue::Type::Integer);
         value.integer = static_cast<std::int64_t>(integer);
-        break;
-    }
-    case PLIST_REAL:
-        value.type = PlistValue::Type::Real;
+        return value;
+    }
+    case PLIST_REAL: {
+        PlistValue value = ofType(PlistValue::Type::Real);
         plist_get_real_val(node, &value.real);
-        break;
+        return value;
+    }
     case PLIST_STRING: {
         char* text = nullptr;
         plist_get_string_val(node, &text);
-        value = PlistValue::ofString(checkedText(text));
-        break;
+        return PlistValue::ofString(checkedText(text));
     }
     case PLIST_DATA: {
         char* bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
         const Memory owned(bytes);
-        value.type = PlistValue::Type::Data;
+        PlistValue value = ofType(PlistValue::Type::Data);
         value.text.assign(bytes ? bytes : "", bytes ? length : 0);
-        break;
+        return value;
     }
     case PLIST_DATE: {
         int32_t seconds = 0;
         int32_t microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
-        value.type = PlistValue::Type::Date;
+        PlistValue value = ofType(PlistValue::Type::Date);
         value.real = seconds + microseconds / 1e6;
-        break;
+        return value;
     }
     case PLIST_ARRAY: {
-        value.type = PlistValue::Type::Array;
+        PlistValue value = ofType(PlistValue::Type::Array);
         const uint32_t size = plist_array_get_size(node);
         for (uint32_t i = 0; i < size; ++i) {
             value.items.push_back(valueOf(plist_array_get_item(node, i), depth + 1));
         }
-        break;
-    }
-    case PLIST_DICT: {
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        const Memory ownedIterator(static_cast<char*>(iterator));
-        for (;;) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, iterator, &key, &item);
-            std::string name = checkedText(key);
-            if (!item) {
-                break;
-            }
-            // The XML reader keeps the last of a key given twice.
-            value.set(name, valueOf(item, depth + 1));
-        }
-        break;
-    }
+        return value;
+    }
+    case PLIST_DICT: return dictionaryOf(node, depth);
     case PLIST_UID: throw std::runtime_error("it holds a UID, a type only archives hold");
     default: throw std::runtime_error("it holds a value of no property-list type");
     }
-    return value;
 }
 
 plist_t nodeOf(const PlistValue& value) {
